ManualMainQueue::drainUntil() promises to give up once its timeout passes, but two inputs break that. If queued work keeps posting more work, the call never returns. If the timeout is enormous, such as std::chrono::milliseconds::max(), the deadline overflows and the call can give up at once instead of waiting. The limit should hold in both cases, because a hang or an instant failure hides what the caller is waiting for. Work already queued when time runs out should still run before the final answer, but whatever that work posts should stay queued. drain() should behave as it does today.

drainUntil() computes one deadline up front and then alternates between drain(), a check of done() and a wait on posted_. The deadline is only consulted by that wait. drain() itself loops until pending_ is empty and never looks at the clock, so the timeout has no effect while the queue holds work.

That matters as soon as an item posts again. Take one item that posts itself each time it runs, with a timeout of 1ms and a done() that answers false. Under the present code the first drain() pops the item, runs it, finds the new copy and continues forever; neither done() nor wait_until() is ever reached. The comment about a steady flow of posts not restarting the timeout is true of the deadline's value, but a flow that keeps the queue non-empty still defeats it.

The second problem is the addition that produces the deadline. steady_clock counts in nanoseconds on the Linux standard libraries, so adding milliseconds::max() means multiplying it by a million, which overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wraparound the product is minus one million nanoseconds, a deadline 1ms in the past. A caller who means "wait as long as it takes" then gets an immediate false on an empty queue whose done() doesn't hold yet. A hugely negative timeout can overflow in the same way.

For the first problem the clock has to be read between items, so I need a step that runs a single item. The pop under the lock and the call outside it already exist inside drain(), and I don't want a second copy in drainUntil(). The header stays as it is, so the step becomes a file-local function, runNext(), which takes the mutex and the deque by reference. drain() then just counts how often runNext() succeeds, and it still runs work posted meanwhile. An exception still leaves the remaining items queued, because the item is popped before it is called.

Stopping dead at the deadline would be simpler, but it would change what a zero timeout does: today it runs the queued work and then answers done(). So once the deadline has passed, drainUntil() takes pendingCount() and runs at most that many items before returning done(). The count makes this last pass finite even if every item posts another. The self-posting item from before now runs until 1ms is over, runs once more in the last pass, and the call answers false with one item still queued. With a zero timeout and two ordinary items queued, both still run. The visible difference is a chain: an item posted by another item during the last pass now waits for the next drain.

I considered checking done() after each item as well, which would let a self-posting queue end early. It would also leave unrelated queued work behind whenever done() turns true halfway, whereas today a successful call has first run the queue empty. I keep that order, so with endlessly posting work a true done() is answered at the deadline. A single item that blocks can still overrun the limit, since nothing here can interrupt it.

For the deadline I clamp the timeout between zero and longestWait, a hundred years. Clamping to time_point::max() looks more natural, but some condition variable implementations probably translate a steady deadline to the system clock, and the sum could overflow there. A hundred years is about 3.2e18 nanoseconds, which leaves room below the limit of about 9.2e18 on either clock. A negative timeout becomes zero, and both mean that the time is already up.

Tests should pin a self-posting item with a short timeout, expecting false and a pendingCount() of 1. They should also cover milliseconds::max() with another thread posting after a short delay, expecting true, and a zero timeout that runs two queued items. Existing tests wait with limits such as 30s or 1ms, which are far inside the clamp and keep their meaning.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,25 @@
 std::atomic<bool> mainThreadMarked{false};
 std::thread::id markedMainThread;
 std::once_flag markOnce;
+
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: beyond any real wait, yet it can be added to the present without overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+// Runs the oldest item and answers whether there was one. It is taken out under the lock but run
+// outside it, so it may post again.
+bool runNext(std::mutex& mutex, std::deque<std::function<void()>>& pending) {
+  std::function<void()> work;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty()) return false;
+    work = std::move(pending.front());
+    pending.pop_front();
+  }
+  work();
+  return true;
+}
 
 }  // namespace
 
@@ -46,39 +66,33 @@
   posted_.notify_all();
 }
 
-// Each job is taken out under the lock but run outside it, so it may post again; what it posts
-// runs in this same drain and is counted.
+// What an item posts runs in this same drain and is counted.
 std::size_t ManualMainQueue::drain() {
   std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> work;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_.empty()) return ran;
-      work = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    ++ran;
-    work();
-  }
+  while (runNext(mutex_, pending_)) ++ran;
+  return ran;
 }
 
 bool ManualMainQueue::drainUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
   // One deadline covers all rounds, so a steady flow of posts doesn't restart the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline =
+      Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longestWait);
   for (;;) {
-    drain();
+    // The clock is read before each item: work that keeps posting never lets the queue run empty.
+    while (Clock::now() < deadline && runNext(mutex_, pending_)) {
+    }
+    if (Clock::now() >= deadline) {
+      // What is queued by now still runs; what it posts in turn stays queued.
+      for (std::size_t left = pendingCount(); left > 0 && runNext(mutex_, pending_); --left) {
+      }
+      return done();
+    }
     if (done()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     // Only a post ends this wait early: a condition that turns true without one is noticed at the
     // deadline.
-    if (!posted_.wait_until(lock, deadline, [this] { return !pending_.empty(); })) {
-      // drain() takes the same non-recursive mutex, so it must be released first.
-      lock.unlock();
-      drain();
-      return done();
-    }
+    posted_.wait_until(lock, deadline, [this] { return !pending_.empty(); });
   }
 }
 
